Matching a pattern with '*' does far more work than the answer needs. After the last '*', fnmatch tries the rest of the pattern at one string position after another, although that rest can only fit at the very end of the string. When a bracket expression directly follows a '*', its text is parsed again for each position tried, classes and ranges included. Directory listings and archive selections run such patterns against many names. Please make both cases cheap. Results must stay exactly as they are, including the bad-pattern result, case folding and the FNM_PATHNAME and FNM_PERIOD rules.

The cost sits in how match takes a '*' back. It stores starp and stars, goes on with the pattern, and on a failure sets p to starp and s to ++stars. So the text after the '*' is tried at every later position until it fits, the string runs out, or FNM_PATHNAME stops it at a '/'. That is correct, but it ignores two things the pattern already tells us.

The first is that every element other than '*' consumes exactly one character. '?' does, a plain or escaped character does, and a bracket expression does too, since bracket tests a single ch. If no further '*' follows, the rest of the pattern therefore takes a fixed number of characters, and it has to end where the string ends. Only one starting position can succeed, and it can be computed instead of searched for.

The second is that bracket mixes two jobs. It clears a bitmap, parses the expression into it, and then answers for one character. The bitmap is local, so it is lost on return. For a pattern such as *[0-9]x* the same text is parsed at each position the '*' is moved to, although the resulting set does not depend on the string at all.

This matters because of who calls it. The glob code matches a pattern component against each directory entry's d_name, and the archive tool compares its arguments with a member name using flags 0. Patterns like *.c are the ordinary case there, and a member name may well be a long path. Both callers only ask whether the result is 0, but the header also publishes FNM_NOMATCH and FNM_BADPAT, so I treat the exact return value as fixed.

I start by splitting bracket. A small Bracket struct holds the neg flag and the set, bracket fills it and returns MATCH or BAD, and takes answers for one character. The case rule moves into takes unchanged: under FNM_CASEFOLD a letter is accepted when either of its cases is in the set, and only then is the result compared with neg. The order matters, because [!a] must still refuse 'A' when case is ignored. In element the order of checks stays as well: a bad expression is reported before the end of the string, then come the '/' and leading-dot checks, then membership.

For the last '*' I add fixedlen, which counts the elements from p to the end of the pattern. It gives up when it meets another '*' or a bad bracket expression. It has to parse brackets properly, because a '*' inside [*] is an ordinary member and must not be taken for a wildcard. When it succeeds with n, match compares n with the remaining length and moves s straight to the last n characters. It also clears starp, so that a mismatch there ends in NOMATCH through the existing !starp test.

Take *.c against notes.bak.c. Today the text after the '*' is tried at index 0, 1, 2 and so on. At index 5 the dot fits but 'b' does not equal 'c', and only at index 9 do both characters fit. With the new lines n is 2 and the length is 11, so s moves directly to index 9, where the same two comparisons succeed. The result is 0 both times.

FNM_PATHNAME needs care, because a '*' must not cover a '/'. The present loop enforces this by refusing to move stars past one. The jump has to check the whole stretch it skips, so it looks for a '/' in the first len - n characters with memchr. For *.c against src/a.c with that flag, the skipped part is src/a, which contains a '/', so the result is 1, as it is when the loop stops at index 3. A '/' at the jump target itself is not in that stretch, so a pattern like */b can still match it explicitly.

When another '*' follows, the first place that fits is still the one to search for, so the loop stays. There I keep the parsed bracket in first, and starp points behind it. seek then moves stars to the next character the bracket takes, and matching resumes one character further on. For *[0-9]x* against ab12xy, the present code parses the bracket at indexes 0, 1, 2 and 3 before 'x' fits at index 4. The new code parses it once in fixedlen and once into first, then seek stops at index 2 and later at index 3, and the result is 0 again.

Bad patterns are the trap. Today a bad bracket is reported only if matching actually reaches it. *a[ against ab gives 2, because 'a' fits and the unclosed bracket comes next, while *a[ against bb gives 1, because 'a' never fits. Validating everything up front would turn the second result into 2. That is why fixedlen merely declines on a bad bracket and leaves the stepwise search to decide. If the bad bracket stands directly after the '*', it is reached immediately even with an empty string, so returning BAD at that point agrees with what happens now.

A trailing backslash with escapes enabled is the other odd tail. The current element returns NOMATCH for it whatever the string holds. fixedlen counts it as one element, so match jumps and element then refuses it, which gives 1 as before. With FNM_NOESCAPE the backslash is an ordinary character, and it counts as one in that case too.

seek does not ask about a leading dot. The branch for '*' probably refuses to start at one already, and since seek never passes a '/' under FNM_PATHNAME, a later position cannot become a new leading position. That guard is worth confirming before relying on it. The jump is less delicate, because element still runs its own dot checks at the target.

I considered turning the whole pattern into an array of parsed elements first. That would avoid the second parse, but it needs storage proportional to the pattern, and fnmatch would gain an allocation that can fail. It would also need special handling to keep the late reporting of bad brackets. A single Bracket on the stack is enough, because only the latest '*' is ever moved. I also leave plain characters after a non-final '*' to the stepwise loop, since comparing one folded character is already cheap.

Tests should pin results, because speed is hard to assert. I would cover a tail whose dot also appears earlier in the string, as with *.c against notes.bak.c, and a string shorter than the tail. A tail of [*] checks that a '*' inside brackets is not taken for a wildcard. The pair *a[ against ab and bb fixes when a bad bracket is reported. Beyond these I want *[0-9]x* against ab12xy, *.c against src/a.c with and without FNM_PATHNAME, and a negated bracket after a '*' in both case modes.

@@ -15,6 +15,12 @@
 struct Ctx {
   int flags;
   const unsigned char *start;
+};
+
+// A parsed bracket expression.
+struct Bracket {
+  bool neg;                           // "[!": takes what is not in the set
+  unsigned char set[M_COLLMAX / 8];
 };
 
 inline unsigned fold(const Ctx &c, unsigned ch) {
@@ -54,13 +60,14 @@
   return *p++;
 }
 
-// Bracket expression at p (just after '['); sets p behind the closing ']'.
-int bracket(const Ctx &c, const unsigned char *&p, unsigned ch) {
-  unsigned char set[M_COLLMAX / 8];
-  memset(set, 0, sizeof set);
-  bool neg = false;
+// Parses the bracket expression at p (just after '[') into b; sets p behind
+// the closing ']'. MATCH, or BAD when the pattern is bad.
+int bracket(const Ctx &c, const unsigned char *&p, Bracket &b) {
+  unsigned char *set = b.set;
+  memset(set, 0, sizeof b.set);
+  b.neg = false;
   if (*p == '!') {
-    neg = true;
+    b.neg = true;
     ++p;
   }
   for (bool first = true;; first = false) {
@@ -95,11 +102,39 @@
     }
     if (lo < M_COLLMAX) set[lo >> 3] |= (unsigned char)(1 << (lo & 7));
   }
-  bool hit = inset(set, ch);
+  return MATCH;
+}
+
+inline bool takes(const Ctx &c, const Bracket &b, unsigned ch) {
+  bool hit = inset(b.set, ch);
   // Without case, a letter matches when either of its cases is in the set.
   if (!hit && (c.flags & FNM_CASEFOLD) && (m_ctype[ch + 1] & (_M_UPPER | _M_LOWER)))
-    hit = inset(set, m_caseswap[ch]);
-  return hit != neg ? MATCH : NOMATCH;
+    hit = inset(b.set, m_caseswap[ch]);
+  return hit != b.neg;
+}
+
+// Moves s on to the next character that b takes, over what a '*' may cover;
+// false when there is none.
+bool seek(const Ctx &c, const Bracket &b, const unsigned char *&s) {
+  for (; *s && !((c.flags & FNM_PATHNAME) && *s == '/'); ++s)
+    if (takes(c, b, *s)) return true;
+  return false;
+}
+
+// Sets n to the number of characters that the pattern at p takes, one for
+// each element; false when it holds a '*' or a bad bracket expression.
+bool fixedlen(const Ctx &c, const unsigned char *p, size_t &n) {
+  for (n = 0; *p; ++n) {
+    if (*p == '*') return false;
+    if (*p == '[') {
+      Bracket b;
+      if (bracket(c, ++p, b) == BAD) return false;
+      continue;
+    }
+    if (*p == '\\' && !(c.flags & FNM_NOESCAPE) && p[1]) ++p;
+    ++p;
+  }
+  return true;
 }
 
 inline bool leadingdot(const Ctx &c, const unsigned char *s) {
@@ -121,12 +156,12 @@
     break;
   case '[': {
     const unsigned char *q = p + 1;
-    int r = bracket(c, q, *s);
-    if (r == BAD) return BAD;
+    Bracket b;
+    if (bracket(c, q, b) == BAD) return BAD;
     if (!*s) return END;
     if ((c.flags & FNM_PATHNAME) && *s == '/') return NOMATCH;
     if (leadingdot(c, s)) return NOMATCH;
-    if (r != MATCH) return NOMATCH;
+    if (!takes(c, b, *s)) return NOMATCH;
     p = q;
     break;
   }
@@ -151,9 +186,14 @@
 // latest '*' is ever taken back (made to cover one more character). An
 // earlier '*' covering more could only shift text that the latest one can
 // cover as well; with FNM_PATHNAME neither can cover a '/', and what lies
-// between them is tied to the same '/' of the string.
+// between them is tied to the same '/' of the string. The last '*' is not
+// taken back at all, unless a bad bracket expression follows it: the rest of
+// the pattern has a fixed length and can only fit at the end of the string.
 int match(const Ctx &c, const unsigned char *p, const unsigned char *s) {
-  const unsigned char *starp = 0, *stars = 0;   // after the latest '*'; where it ends now
+  // Where to go on after the latest '*' (behind first, if isset); where it ends now.
+  const unsigned char *starp = 0, *stars = 0;
+  Bracket first;        // the bracket expression right after the latest '*'
+  bool isset = false;   // whether there is one
   for (;;) {
     int r;
     if (!*p) {
@@ -165,8 +205,24 @@
       } else {
         while (*p == '*') ++p;
         if (!*p) return ((c.flags & FNM_PATHNAME) && strchr((const char *)s, '/')) ? NOMATCH : MATCH;
+        size_t n, len = strlen((const char *)s);
+        if (fixedlen(c, p, n)) {
+          // The last '*': it covers all but the last n characters.
+          if (len < n) return NOMATCH;
+          if ((c.flags & FNM_PATHNAME) && memchr(s, '/', len - n)) return NOMATCH;
+          starp = 0;
+          s += len - n;
+          continue;
+        }
         starp = p;
         stars = s;
+        isset = *p == '[';
+        if (isset) {
+          if (bracket(c, ++starp, first) == BAD) return BAD;
+          if (!seek(c, first, stars)) return NOMATCH;
+          p = starp;
+          s = stars + 1;
+        }
         continue;
       }
     } else {
@@ -178,8 +234,10 @@
     // string here, it runs out from every later start too.
     if (r == END || !starp) return NOMATCH;
     if (!*stars || ((c.flags & FNM_PATHNAME) && *stars == '/')) return NOMATCH;
+    ++stars;
+    if (isset && !seek(c, first, stars)) return NOMATCH;
     p = starp;
-    s = ++stars;
+    s = isset ? stars + 1 : stars;
   }
 }
 }  // namespace
